When the option to delete the files after compressing is on, the backup ignores whether each deletion worked. If a written file is locked or its folder refuses changes, the folder stays on disk, and the closing message reads exactly as if the cleanup had succeeded. The user should learn from that message which written files are still there and in which folder, with a long list kept short, and the session log should record each failure with its cause. The backup itself still counts as successful, and a clean run keeps its present message.

The deletion step walks `oBK.ArchivosEscritos()` and calls the static `QFile::remove(f)` on each path without looking at the boolean it returns. The `rmdir` after it is also unchecked, and it succeeds only when the folder is empty. One file that refuses to go therefore leaves both itself and the folder behind. The log line and the message box that follow mention only the zip, so nothing separates a clean run from a partial cleanup.

This matters because the user has chosen to have these files deleted and will assume that they are gone. A row file can be as large as the table it holds, and a series of such leftovers uses up disk space unnoticed. The information is already available at the moment of the failure, so the step only has to keep it and pass it on.

I do not want to turn this into a failed backup. Deletion starts only once the zip has been made, so the copy the user asked for exists. The program's tests expect `Generar` to return the zip's path after a compressed run, and an empty result here would wrongly suggest that there is no zip. The outcome belongs in the closing message as extra text, not in the return value, and I prefer that to a second message box, which would interrupt the user again for the same run.

A small helper, `BorrarEscritos`, does the deleting and returns the paths that remain. It uses a `QFile` object instead of the static call, because the object keeps `errorString()` after a failed `remove()`, and that text is what makes the log line useful. A failure does not end the loop, so one locked file does not keep the others on disk. The helper still works from the list of written files, which preserves the rule that a file put there by someone else survives.

A false result from `remove()` does not always mean a leftover, since it also comes back when the file has already disappeared. Naming such a file would send the user looking for something that is not there. The helper therefore counts a failure only if the file still exists afterwards. The same check covers a path that might appear twice in the list: the second attempt fails, but the file is gone and is not reported.

The message needs a limit, because a backup writes one row file per table and a folder that refuses changes would make every deletion fail. `ListaNombres` shows the first ten names, one to a line and without their folder, and then counts the others. The folder appears once, above the names. The log has no such limit and receives the full path and cause of every failure.

Take a zip at `/bk/copia1.zip` with three written files, of which `script.sql` cannot be deleted. Today the box says "Proceso terminado" and "Copia de Seguridad: /bk/copia1.zip", and no more. With the new lines the same text is followed by "Archivos que no se pudieron borrar en /bk/copia1:" and then `script.sql`. If twelve files fail, the box lists ten of them and ends with "... y 2 más". If none fails, or if the deletion option is off, `sinBorrar` stays empty and the message is character for character what it is now.

A test should pin down the partial case: the zip's path is still returned, the message names the file that stayed, and the other written files are gone. Permissions are an unreliable way to force the failure, since a privileged account ignores them. `Mostrar()` runs just before the deletion, so a test can use the `AlCambiar` callback at the stage "Borrando Archivos..." to replace one written file with a folder of the same name, which `remove()` should refuse. A second case can delete a written file in that same callback and check that the message does not mention it. The comment that opens the source also has to say what happens when a deletion fails, as it presently covers only failures in earlier steps.

@@ -3,7 +3,8 @@
  * name is free, lets TsrBackUP write its folder, and then, if the options say so, compresses the
  * folder and deletes the written files. Progress texts sent meanwhile pass through
  * ProgresoBackUP::Aplicar into Progreso, and Mostrar hands that to the window's callback. Deleting
- * comes last, so a failure in an earlier step leaves the folder in place.
+ * comes last, so a failure in an earlier step leaves the folder in place. A written file that cannot
+ * be deleted does not fail the backup: the closing message names it and the log says why.
  */
 #include "GeneradorBackUP.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 const QString kSep = QStringLiteral("¬");
+
+// How many file names a message box lists before it only counts the rest.
+constexpr int kMaxNombres = 10;
+
+// Deletes the files and returns the paths of those still there. A file already gone when its turn
+// comes is not left over, so a failed remove counts only while the file exists. One failure does
+// not stop the rest, and the log gets each with its cause.
+QStringList BorrarEscritos(const QStringList& rutas) {
+    QStringList quedan;
+    for (const QString& ruta : rutas) {
+        QFile archivo(ruta);
+        if (archivo.remove() || !archivo.exists()) continue;
+        quedan << ruta;
+        TsrGeneral::RegistrarLog(QStringLiteral("BackUP: no se pudo borrar ") + ruta + QStringLiteral(": ") +
+                                 archivo.errorString());
+    }
+    return quedan;
+}
+
+// The names without their folder, each on a line of its own: the first kMaxNombres, then how many
+// more there are.
+QString ListaNombres(const QStringList& rutas) {
+    QString lista;
+    for (const QString& ruta : rutas.mid(0, kMaxNombres))
+        lista += QStringLiteral("\r\n") + QFileInfo(ruta).fileName();
+    const int resto = int(rutas.size()) - kMaxNombres;
+    if (resto > 0) lista += QStringLiteral("\r\n... y %1 más").arg(resto);
+    return lista;
+}
 
 // Whole seconds, the rest cut off: 3725900 ms is 3725 s, written 01:02:05. Hours are not wrapped
 // at 24.
@@ -146,6 +176,7 @@
                 telvar::Ask::msgBox(QStringLiteral("Ocurrio un intentando Comprimir el BackUP"));
                 return QString();
             }
+            QStringList sinBorrar;
             // Reached only once the zip was made; until then the folder is the only copy.
             if (Opciones.BorrarArchivos) {
                 Progreso.Etapa = QStringLiteral("Borrando Archivos...");
@@ -153,11 +184,17 @@
                 Mostrar();
                 // Deletes by the list of written files rather than by folder, so a file put there
                 // meanwhile by someone else survives.
-                for (const QString& f : oBK.ArchivosEscritos()) QFile::remove(f);
+                sinBorrar = BorrarEscritos(oBK.ArchivosEscritos());
                 QDir(padre).rmdir(nombre);  // only when nothing else is left in it
             }
             TsrGeneral::RegistrarLog(QStringLiteral("BackUP: ") + carpeta + QStringLiteral(".zip"));
-            telvar::Ask::msgBox(QStringLiteral("Proceso terminado\r\nCopia de Seguridad: ") + carpeta + QStringLiteral(".zip"));
+            QString aviso = QStringLiteral("Proceso terminado\r\nCopia de Seguridad: ") + carpeta + QStringLiteral(".zip");
+            // The zip is good either way, so leftovers only add to the message.
+            if (!sinBorrar.isEmpty()) {
+                aviso += QStringLiteral("\r\nArchivos que no se pudieron borrar en ") + carpeta + QStringLiteral(":") +
+                         ListaNombres(sinBorrar);
+            }
+            telvar::Ask::msgBox(aviso);
             Progreso.Status = QStringLiteral("Tiempo transcurrido compactando...: ") + Transcurrido(reloj.elapsed());
             Mostrar();
             return carpeta + QStringLiteral(".zip");
